The conversation tests only ever play an updater that writes everything first and reads the answers afterwards, one record per write. A real updater waits for the device to accept its request and returns the token it was given. TCP may also cut the bytes anywhere. Please cover an updater that proceeds step by step with a file too large for one read, an update whose bytes arrive in pieces that ignore record boundaries, and a successful update right after a refused one. The test client should also cope when the socket takes only part of a write. Existing checks must keep their strength.

The test client has one way of talking. Its whole-update `Send` is documented as sending "without looking at the answers", and `Receive` collects notifications until the device ends its side, then closes the socket. A test can therefore write first and read afterwards, but it cannot read one answer and decide what to write next.

This matters because the protocol is a dialogue. The header's `acceptToken` is documented as the value of the device's Accepted notification, so a real updater cannot build its header until that notification has arrived. The existing tests know the token in advance and construct `Update(token)` with it. A device that held back Accepted until the header had come in would satisfy them and still leave a real updater waiting.

The cause is in `Receive`: the code that assembles one record sits inside the loop that runs to the end of the stream. I separate the two. `ReceiveOne` gathers `recordSize` bytes, checks the magic and the CRC, and returns the code and value, or an empty optional when `Recv` returns 0 or less. `Receive` then calls it until it gets nothing and closes the socket as before.

The checks must survive this move unchanged. The magic is still compared after swapping, and the CRC is still computed over the record as it came off the wire. The check against a partial record moves to the place where the stream ends: if 10 bytes arrive and then the device closes, the present loop leaves `have` at 10 and fails, and `ReceiveOne` fails on the same value. A clean end leaves `have` at 0 in both versions.

With that in place, `Install` plays the careful updater. It sends the request, reads one answer, builds the rest of the update from the token in that answer, and reads on to the end. The request has no token field, so constructing the first `Update` with 0 is harmless. If the device answers with an error instead, `Install` carries on, and the comparison in the test then fails on the full list of notifications, which tells more than a special case would.

I considered teaching the existing `Send(Update const&)` to wait for Accepted. That would weaken the refusal tests, because they deliberately send a spoiled update in full and then look at what came back. Both kinds of updater are useful, so the blind one stays and the careful one is added beside it.

The second gap is the shape of the writes. At present each record goes out in its own `socket_.Send`, so the cuts between writes always fall on record boundaries. A TCP stream promises nothing of the kind. `SendInPieces` joins the request, header, file and trailer into one string and sends it in pieces of a given size. For the default content "the file" that string has 16 + 16 + 8 + 16 = 56 bytes.

The sizes are chosen for what they cut. With 17, the first piece holds the request and one byte of the header, and the 56 bytes go out as 17, 17, 17 and 5. With 5, no piece ends where the request ends. With 1, every byte is a write of its own, and with 1000 the whole update is a single write. In each case the expected notifications and the recorded file are the same, because the bytes are the same.

I turn on `setTCPNoDelay` for this, since the socket could otherwise hold small pieces back and join them. Even so, the test cannot dictate how many bytes each receive on the device's side returns, because pieces may still gather there. It makes split records likely, and it must pass however the bytes are grouped, so it introduces no dependence on timing. Sleeping between the pieces would force more splits, but it would slow the test down without giving a guarantee.

The client's own sending has a related weakness. `Send(std::string const&)` ignores the result of `socket_.Send`, although that function is documented to accept possibly fewer bytes than it was given. If it took 60,000 of 100,000 bytes, the present lines would drop the other 40,000 silently, and the device would seem to be at fault. The new loop offers the rest again until everything is taken. It stops quietly when a send returns 0 or less, because a device that refuses an update may probably close while the client is still writing, and the notifications are what those tests judge.

The step-by-step test uses a file of 100,000 bytes instead of the usual 8. Both sides handle the file 16,384 bytes at a time, so this size needs several reads. The content repeats with a period of 251, a prime, so a lost or exchanged block would not line up with the pattern. I compare the recorded file with `EXPECT_TRUE` on equality, since a failure would otherwise print 100,000 bytes twice.

The third case is an update after a refusal. The existing sequence test covers clients that went away early, as the outcomes `ended`, `ended`, `complete`, `complete` show, but no refused one. The new test sends a header with a wrong token, expects Accepted followed by `InvalidPassword`, and then lets a second client install normally. The second client should receive token 2: the existing loop expects tokens 3 and 4 after two earlier connections, so the device evidently counts connections. The outcomes must be `refused` and then `complete`.

These tests and the existing loop all expect the same five notifications, from Accepted with the token to Complete with `FirmwareRestart`. I put that list into `success(token)` and let `refusal` take its beginning from it. For `refusal(1, ...)` the result is still Accepted with value 1 and then the error, and for `refusal(2, ...)` Received still stands between them. `resize` now shortens a list of five instead of a list of two, which makes no difference for the counts in use.

What remains is small. `std::optional` and `std::string` get their own includes, since the new code relies on both directly. The description at the top says that the client sends everything and then reads, which is no longer the whole story, so it has to mention the three ways of sending. All new expectations rest on the documented protocol and on what the existing tests already demand of the device, so the device itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives a ScenarioDevice over a TCP socket with the update protocol. The client sends a request
  * record, a transfer header, the file bytes and a trailer, byte-swapping each record for the wire.
- * It then reads fixed-size notification records, checking each one's magic and CRC, until the
+ * It sends them blindly, cut into pieces, or step by step, waiting for the answer to the request.
+ * It reads fixed-size notification records, checking each one's magic and CRC, until the
  * device closes its side. Tests spoil single fields and expect the notifications an honest
  * exchange would give up to that point, then an Error carrying the matching DeviceStatus.
  * device.End returns one outcome per conversation.
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,16 @@
     }
 };
 
-using Notifications = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+/// The code and the value of a notification.
+using Notification = std::pair<std::uint32_t, std::uint32_t>;
+using Notifications = std::vector<Notification>;
+
+/// A record as it travels: recordSize bytes, each word in wire order.
+template <class Record>
+std::string wireBytes(Record const& record) {
+    Record const onWire = update::swapped(record);
+    return std::string(reinterpret_cast<char const*>(&onWire), update::recordSize);
+}
 
 class Client {
 public:
@@ -59,12 +71,17 @@
 
     template <class Record>
     void Send(Record const& record) {
-        // Only recordSize bytes of the swapped record go on the wire.
-        Record const onWire = update::swapped(record);
-        socket_.Send(&onWire, update::recordSize);
+        Send(wireBytes(record));
     }
     void Send(std::string const& bytes) {
-        socket_.Send(bytes.data(), static_cast<int>(bytes.size()));
+        auto const size = static_cast<int>(bytes.size());
+        // The socket may take fewer bytes than it is given; the rest follows until sending fails.
+        for (int sent = 0, taken = 0; sent < size; sent += taken) {
+            taken = socket_.Send(bytes.data() + sent, size - sent);
+            if (taken <= 0) {
+                return;
+            }
+        }
     }
 
     /// Sends the whole update without looking at the answers.
@@ -76,27 +93,63 @@
         Send(update.trailer);
     }
 
+    /// Sends the whole update in pieces of this many bytes, wherever they cut its records.
+    void SendInPieces(Update const& update, std::size_t size) {
+        // Otherwise the socket may hold small pieces back and join them.
+        EXPECT_TRUE(socket_.setTCPNoDelay(true));
+        std::string const bytes = wireBytes(update.request) + wireBytes(update.header) +
+                                  update.file + wireBytes(update.trailer);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            Send(bytes.substr(at, size));
+        }
+    }
+
+    /// Updates step by step: the header waits for the device's first answer and returns its token.
+    /// Gives all notifications.
+    Notifications Install(std::string const& content) {
+        // The request carries no token, so any will do here.
+        Send(Update(0, content).request);
+        std::optional<Notification> const answer = ReceiveOne();
+        if (!answer) {
+            return {};
+        }
+        Update const update(answer->second, content);
+        Send(update.header);
+        Send(update.file);
+        Send(update.trailer);
+        Notifications all = Receive();
+        all.insert(all.begin(), *answer);
+        return all;
+    }
+
+    /// The next notification, or nothing once the device has ended its side.
+    std::optional<Notification> ReceiveOne() {
+        UpdateNotification onWire;
+        auto* const bytes = reinterpret_cast<char*>(&onWire);
+        int have = 0;
+        // Recv may deliver part of a record, so have counts the bytes until recordSize is reached.
+        while (have < update::recordSize) {
+            int const got = socket_.Recv(bytes + have, update::recordSize - have);
+            if (got <= 0) {
+                // A partial record left over would mean the device broke off in mid-record.
+                EXPECT_EQ(have, 0);
+                return std::nullopt;
+            }
+            have += got;
+        }
+        UpdateNotification const record = update::swapped(onWire);
+        EXPECT_EQ(record.magic, update::wireMagic);
+        // The CRC is worked out over the record as it came off the wire, before swapping.
+        EXPECT_EQ(record.crc, update::wireCrc(onWire));
+        return Notification(record.code, record.value);
+    }
+
     /// All notifications until the device ends its side; then we end ours.
     Notifications Receive() {
         Notifications all;
-        UpdateNotification onWire;
-        auto* const bytes = reinterpret_cast<char*>(&onWire);
-        int have = 0;
-        // Recv may deliver part of a record, so bytes collect in have until recordSize is reached.
-        // The loop ends once Recv returns 0 or less, when the device has closed.
-        for (int got = 0; (got = socket_.Recv(bytes + have, update::recordSize - have)) > 0;) {
-            have += got;
-            if (have == update::recordSize) {
-                UpdateNotification const record = update::swapped(onWire);
-                EXPECT_EQ(record.magic, update::wireMagic);
-                // The CRC is worked out over the record as it came off the wire, before swapping.
-                EXPECT_EQ(record.crc, update::wireCrc(onWire));
-                all.emplace_back(record.code, record.value);
-                have = 0;
-            }
-        }
-        // A partial record left over would mean the device broke off in mid-record.
-        EXPECT_EQ(have, 0);
+        while (auto const next = ReceiveOne()) {
+            all.push_back(*next);
+        }
         socket_.Close();
         return all;
     }
@@ -104,12 +157,21 @@
 private:
     core::Socket socket_{core::SocketDomain::IPv4, core::SocketType::stream};
 };
+
+/// All that an honest device says in an update with this token.
+Notifications success(std::uint32_t token) {
+    return {{UpdateNotification::Accepted, token},
+            {UpdateNotification::Received, 0},
+            {UpdateNotification::Checked, 0},
+            {UpdateNotification::Processing, 0},
+            {UpdateNotification::Complete, UpdateNotification::FirmwareRestart}};
+}
 
 /// The first so many of what an honest device says, and a refusal.
 Notifications refusal(std::size_t honest, DeviceStatus status) {
     // The device first reports Accepted with the token (1 in every test using this helper), then
     // Received; resize keeps as many of these as came before the refusal.
-    Notifications all = {{UpdateNotification::Accepted, 1}, {UpdateNotification::Received, 0}};
+    Notifications all = success(1);
     all.resize(honest);
     all.emplace_back(UpdateNotification::Error, static_cast<std::uint32_t>(status));
     return all;
@@ -162,18 +224,52 @@
     for (std::uint32_t const token : {3u, 4u}) {
         Client client(device);
         client.Send(Update(token));
-        EXPECT_EQ(
-            client.Receive(),
-            (Notifications{{UpdateNotification::Accepted, token},
-                           {UpdateNotification::Received, 0},
-                           {UpdateNotification::Checked, 0},
-                           {UpdateNotification::Processing, 0},
-                           {UpdateNotification::Complete, UpdateNotification::FirmwareRestart}}));
+        EXPECT_EQ(client.Receive(), success(token));
     }
     EXPECT_EQ(device.End(4),
               (std::vector{Outcome::ended, Outcome::ended, Outcome::complete, Outcome::complete}));
     // The device's file holds the bytes of both completed updates, one after the other.
     EXPECT_EQ(device.File(), "the filethe file");
+}
+
+TEST(Conversation, AnswersTheRequestBeforeTheHeaderIsSent) {
+    // Large enough for several reads; the period is a prime, so that no lost block goes unseen.
+    std::string content(100'000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    ScenarioDevice device;
+    Client client(device);
+    EXPECT_EQ(client.Install(content), success(1));
+    EXPECT_EQ(device.End(), std::vector{Outcome::complete});
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(device.File() == content);
+}
+
+TEST(Conversation, TakesAnUpdateHoweverItsBytesAreCut) {
+    // Single bytes, pieces that end within records, pieces that span two, and all in one.
+    for (std::size_t const size : {1u, 5u, 17u, 1000u}) {
+        ScenarioDevice device;
+        Client client(device);
+        client.SendInPieces(Update(1), size);
+        EXPECT_EQ(client.Receive(), success(1)) << size;
+        EXPECT_EQ(device.End(), std::vector{Outcome::complete}) << size;
+        EXPECT_EQ(device.File(), "the file") << size;
+    }
+}
+
+TEST(Conversation, ServesTheNextUpdaterAfterARefusal) {
+    ScenarioDevice device;
+    {
+        Client refused(device);
+        Update update(1);
+        update.header.acceptToken ^= 1;
+        refused.Send(update);
+        EXPECT_EQ(refused.Receive(), refusal(1, DeviceStatus::InvalidPassword));
+    }
+    Client client(device);
+    EXPECT_EQ(client.Install("the file"), success(2));
+    EXPECT_EQ(device.End(2), (std::vector{Outcome::refused, Outcome::complete}));
 }
 
 TEST(Conversation, TakesNothingButSoundArchivesWhereToldSo) {
